The layout tests mostly ask for single instants and sizes chosen by hand. If a value jumped, ran backwards or pushed the sung end of a line out of view between two of those samples, nothing would fail, yet the listener would see it on screen.

Please add tests that follow a song, a wide line, a countdown and a drag through in small steps, and check what must hold all the way. Also pin down the shortest pause that earns a countdown, and the row order in a longer song with two passages. All existing checks stay.

The functions under test are pure arithmetic: the caller passes a time or a size and gets back a line index, a width or a position. A view probably calls them again on each redraw, so what the listener sees is a sequence of answers. The tests mostly look at single answers, and that difference is the weakness I want to address.

The karaoke placement table shows it well. For an 800-pixel line it asks about 400 sung pixels and expects x at 0, about 500 and expects -200, and about 750 and expects -400. Nothing there asks about 450, or about 600. If the position at 600 were -50, the sung end would sit at 550 and be outside a 400-pixel painter, and those three rows would still pass.

The header already says what should hold between the samples. A line wider than the painter scrolls so that its sung end stays in view, words fill linearly over their duration, and the scrolling view keeps the sung end in the middle until the line's end meets the right edge. These statements cover a whole range of inputs, so I want the tests to cover a range too.

I could add many more rows to the existing tables. I add only one, 600 sung pixels with x at -300, because it belongs to the "held at three quarters" rule and lies between two existing rows. For the rest, rows would give more isolated points without ever stating the rule. A loop with a condition that must hold at every step states the rule directly and reports the failing input.

For time I use a shared step of 50 ms, named `kFrameMs`. It divides the 1000 ms words and the line lengths in these lyrics evenly, so a sweep lands exactly on word ends. The first sweep walks three lines with offsets of 0, 700 and -700. The playing line must never go back or skip a line, and whenever the shifted time lies inside a line, that line must be the answer. The end stays exclusive, as the header's "first line not yet over" implies.

For the sung width I use three 1000 ms words of 30, 40 and 50 pixels with a 500 ms gap before the last. The present comment explains the result at 12200 and at 13000, which are two instants of that line. The sweep runs from 9000 to 15000 and requires that the width never shrinks and never passes the full width. It also limits growth per step to 4 pixels: one step is a twentieth of a word, and the widest word is 80 pixels with the italic extra. A small tolerance absorbs float rounding.

Word ends deserve exact values as well. With no offset, 11000 must give 30, both 12000 and 12500 must give 70, and 13500 must give the full width, which is 120 without the extra and 150 with an extra of 30. The italic extra must not show before the last word, so the first three values are the same in every case. When an offset is set, I subtract it from the time, because a positive offset sings the line earlier.

The karaoke rows need a longer song. The present expectation for `PassageLyric` is lower, upper, lower and then lower again, so its second passage has only one line, and no check there shows that the rows alternate again after a pause. I add a lyric with four lines, a ten-second pause and three more lines. The expected rows are lower, upper, lower, upper, and then the same alternation from the fifth line. Only that fifth line has a countdown.

With the same lyric I sweep `NeighbourLine`. The header calls its result the line shown on the other row, so any answer other than -1 must be a valid index whose row differs from the playing line's. I do not pin an exact neighbour inside the long pause, because the header does not say which line shows there. During the lines that have a follower in their own passage I expect the next line, and during the final line I expect the one before it.

The countdown has two separate limits. `HasCountdown` promises a gap of at least the given number of seconds, so I pin 4999 ms as too short and 5000 ms as enough for five dots, and likewise 2999 and 3000 for three. Each case applies the gap both before the first line, counted from 0, and between two lines. `CountdownDotsShown` then gets a sweep from 7000 ms down to 0: dots go out one at a time, and one is still lit at 0.

Credits get a similar walk through the song up to the end of the first line. Each slot holds for 3000 ms, so 5999 is still slot 1 and 6000 is slot 2. From 9000 on the answer must stay at -1, including the countdown and the first line itself, so a credit that came back late would fail.

The wide karaoke line is swept over four placements: the first line, a later lower line, a line after a countdown and the upper row. At each of 81 sung widths, x must not increase, must not go below -400, and must keep the sung end between 0 and 400. I deliberately do not require x to move smoothly here. The existing rows expect 0 at 400 and -200 at 500, which is a move of 200 pixels for 100 sung pixels, so a smoothness check would contradict them.

The scrolling view is stricter, because its header comment names the middle. For an 800-pixel line in a 400-pixel view I expect no scroll up to 200 sung pixels, the sung end exactly at 200 until 600, and a scroll of -400 after that. I also compare its playing line with the karaoke one: they agree except in the pause, where the scrolling view stays on the line before. That sweep starts half a step in, so it never lands on the exact start of a line. The fade of the outer rows is checked at three view heights, where alpha must never rise with distance.

The drag gets one short loop, since 250 ms a pixel should hold for every pixel in both directions. Only tests change, so callers notice nothing. The expectations rest on the header's contract and on values the tests already accept, and the suite still has to be run to confirm that the implementation meets them at every step.

@@ -75,6 +75,34 @@
   EXPECT_EQ(-1, FindLyricLine(qirvo::Lyric(), 0));
 }
 
+// The step of the tests that follow a song through. It divides every word, line and pause they
+// use, so that the steps also land on the ends of words.
+constexpr int kFrameMs = 50;
+
+// From before the first line to after the last, the playing line never goes back or skips one.
+TEST(LyricLayoutTest, PlayingLineOnlyMovesForward) {
+  const auto lyric = MakeLayoutLyric({{1000, 3000}, {5000, 7000}, {7000, 9000}});
+  for (int offset : {0, 700, -700}) {
+    lyric->offset = offset;
+    int previous = 0;
+    for (int time = 0; time <= 12000; time += kFrameMs) {
+      const int b = FindLyricLine(*lyric, time);
+      EXPECT_GE(b, previous) << offset << " at " << time;
+      EXPECT_LE(b, previous + 1) << offset << " at " << time;
+      // While a line is sung, it is the playing one.
+      const int song_time = time + offset;
+      for (int i = 0; i < 3; ++i) {
+        const qirvo::LyricLine& line = *lyric->lines[i];
+        if (song_time >= line.start && song_time < line.start + line.duration) {
+          EXPECT_EQ(i, b) << offset << " at " << time;
+        }
+      }
+      previous = b;
+    }
+    EXPECT_EQ(2, previous) << offset;
+  }
+}
+
 // In the gap case 12200 is 2200 ms into the line, past the second word's end at 2000 and short of
 // the third at 2500, so 30 + 40 stands. In the italic case 13000 is halfway through the last word,
 // whose 50 pixels have grown to 80.
@@ -106,6 +134,38 @@
   }
   EXPECT_FLOAT_EQ(30.0f, ItalicExtra(true, 20));
   EXPECT_FLOAT_EQ(0.0f, ItalicExtra(false, 20));
+}
+
+TEST(LyricLayoutTest, SungWidthGrowsSteadilyThroughTheLine) {
+  const auto line =
+      MakeLine(10000, 3500, {{0, 1000}, {1000, 1000}, {2500, 1000}});
+  const std::vector<float> widths = {30, 40, 50};
+  const float slack = 1e-3f;
+  struct Case {
+    float extra;
+    int offset;
+  } cases[] = {{0, 0}, {30, 0}, {0, 500}, {30, -500}};
+  for (const Case& c : cases) {
+    const float full = 120 + c.extra;
+    const auto sung_at = [&](int time) {
+      return SungWidth(*line, widths, c.extra, c.offset, time);
+    };
+    float previous = 0;
+    for (int time = 9000; time <= 15000; time += kFrameMs) {
+      const float sung = sung_at(time);
+      EXPECT_GE(sung, previous - slack) << c.offset << " at " << time;
+      EXPECT_LE(sung, full + slack) << c.offset << " at " << time;
+      // A step is a twentieth of a word, and no word is wider than 50 + 30 pixels.
+      EXPECT_LE(sung - previous, 4 + slack) << c.offset << " at " << time;
+      previous = sung;
+    }
+    EXPECT_FLOAT_EQ(full, previous);
+    // Each word is complete when it ends; the extra belongs to the last one alone.
+    EXPECT_FLOAT_EQ(30, sung_at(11000 - c.offset));
+    EXPECT_FLOAT_EQ(70, sung_at(12000 - c.offset));
+    EXPECT_FLOAT_EQ(70, sung_at(12500 - c.offset));
+    EXPECT_FLOAT_EQ(full, sung_at(13500 - c.offset));
+  }
 }
 
 TEST(LyricLayoutTest, SungWidthSurvivesDegenerateLines) {
@@ -133,6 +193,27 @@
       {{1000, 3000}, {3000, 5000}, {5000, 7000}, {14000, 16000}});
 }
 
+// A passage of four lines and one of three, with ten seconds between them and no pause inside.
+std::unique_ptr<qirvo::Lyric> TwoPassageLyric() {
+  return MakeLayoutLyric({{1000, 3000},
+                          {3000, 5000},
+                          {5000, 7000},
+                          {7000, 9000},
+                          {19000, 21000},
+                          {21000, 23000},
+                          {23000, 25000}});
+}
+
+TEST(LyricLayoutTest, KaraokeRowsStartAgainAfterAPause) {
+  const auto lyric = TwoPassageLyric();
+  const KaraokeOptions opts;
+  const bool lower[] = {true, false, true, false, true, false, true};
+  for (int b = 0; b < 7; ++b) {
+    EXPECT_EQ(lower[b], IsLowerRow(*lyric, b, opts)) << b;
+    EXPECT_EQ(b == 4, HasCountdown(*lyric, b, kCountdownDots)) << b;
+  }
+}
+
 TEST(LyricLayoutTest, KaraokeRowsAlternateWithinPassages) {
   const auto lyric = PassageLyric();
   const KaraokeOptions opts;
@@ -151,6 +232,24 @@
   EXPECT_EQ(-1, NeighbourLine(*one, 0, 1500, opts));
 }
 
+// The same gap stands before the first line, counted from 0, and between the two lines.
+TEST(LyricLayoutTest, CountdownNeedsItsWholePause) {
+  struct Case {
+    int gap;
+    int length;
+    bool expected;
+  } cases[] = {
+      {4999, 5, false}, {5000, 5, true}, {2999, 3, false}, {3000, 3, true},
+  };
+  for (const Case& c : cases) {
+    const int second = c.gap + 1000 + c.gap;
+    const auto lyric =
+        MakeLayoutLyric({{c.gap, c.gap + 1000}, {second, second + 1000}});
+    EXPECT_EQ(c.expected, HasCountdown(*lyric, 0, c.length)) << c.gap;
+    EXPECT_EQ(c.expected, HasCountdown(*lyric, 1, c.length)) << c.gap;
+  }
+}
+
 TEST(LyricLayoutTest, KaraokeNeighbourLine) {
   const auto lyric = PassageLyric();
   const KaraokeOptions opts;
@@ -175,6 +274,31 @@
   KaraokeOptions single;
   single.single_line = true;
   EXPECT_EQ(-1, NeighbourLine(*close, 0, 500, single));
+}
+
+// Two lines shown together must never claim the same row.
+TEST(LyricLayoutTest, KaraokeNeighbourKeepsToTheOtherRow) {
+  const auto lyric = TwoPassageLyric();
+  const KaraokeOptions opts;
+  for (int time = 0; time <= 27000; time += kFrameMs) {
+    const int b = FindLyricLine(*lyric, time);
+    const int other = NeighbourLine(*lyric, b, time, opts);
+    if (other == -1)
+      continue;
+    ASSERT_GE(other, 0) << time;
+    ASSERT_LT(other, 7) << time;
+    EXPECT_NE(IsLowerRow(*lyric, b, opts), IsLowerRow(*lyric, other, opts))
+        << time;
+  }
+  // The next line waits, and the last line keeps the one before it.
+  struct Case {
+    int time;
+    int expected;
+  } cases[] = {{2000, 1}, {4000, 2}, {6000, 3}, {20000, 5}, {22000, 6}, {23500, 5}};
+  for (const Case& c : cases) {
+    const int b = FindLyricLine(*lyric, c.time);
+    EXPECT_EQ(c.expected, NeighbourLine(*lyric, b, c.time, opts)) << c.time;
+  }
 }
 
 TEST(LyricLayoutTest, CountdownAndCredits) {
@@ -190,6 +314,16 @@
         << c.time;
   }
   EXPECT_EQ(0, CountdownDotsShown(3000, 0));
+  // The dots go out one at a time, and the last one stays until the line starts.
+  int previous = kCountdownDots;
+  for (int remaining = 7000; remaining >= 0; remaining -= kFrameMs) {
+    const int shown = CountdownDotsShown(remaining, kCountdownDots);
+    EXPECT_LE(shown, previous) << remaining;
+    EXPECT_GE(shown, previous - 1) << remaining;
+    EXPECT_GE(shown, 1) << remaining;
+    previous = shown;
+  }
+  EXPECT_EQ(1, previous);
 
   // A start of 20000 less 5000 ms for the dots leaves 15000 for credits. The three slots of 3000
   // ms are over at 9000, and 15500 is already in the countdown's time.
@@ -215,6 +349,12 @@
     EXPECT_EQ(c.slot, slot) << c.time;
     EXPECT_EQ(c.text, CreditText(*credits, slot)) << c.time;
   }
+  // Each slot holds for its 3000 ms, and no credit comes back before the first line is over.
+  for (int time = 0; time <= 22000; time += kFrameMs) {
+    EXPECT_EQ(time < 9000 ? time / 3000 : -1, CreditSlot(*credits, time, opts))
+        << time;
+  }
+  EXPECT_EQ(1, CreditSlot(*credits, 5999, opts));
   // The first line closer than the countdown leaves no room for credits.
   EXPECT_EQ(-1, CreditSlot(*PassageLyric(), 0, opts));
   // An empty tag gives its slot to the next rule.
@@ -250,6 +390,7 @@
       {"wide line waits at the left", 1, false, false, false, 800, 400, 0, 12},
       {"sung end held at three quarters", 1, false, false, false, 800, 500,
        -200, 12},
+      {"still held further on", 1, false, false, false, 800, 600, -300, 12},
       {"end rests on the right edge", 1, false, false, false, 800, 750, -400,
        12},
       {"wider than the view, right-aligned clamps", 2, true, false, false, 500,
@@ -275,6 +416,45 @@
   EXPECT_EQ(11, SungCut(11.49f));
 }
 
+// Sings an 800-pixel line across a 400-pixel painter. The scroll may start with a jump, so only
+// its direction, its limits and the sung end are checked.
+TEST(LyricLayoutTest, WideKaraokeLineKeepsItsSungEndInView) {
+  struct Row {
+    const char* name;
+    int index;
+    bool lower;
+    bool countdown;
+    float y;
+  } rows[] = {
+      {"first line", 0, true, false, 60},
+      {"later lower line", 2, true, false, 60},
+      {"after a countdown", 3, true, true, 60},
+      {"upper row", 1, false, false, 12},
+  };
+  for (const Row& row : rows) {
+    LinePlaceInput in;
+    in.width = 400;
+    in.height = 100;
+    in.line_height = 40;
+    in.line_width = 800;
+    in.index = row.index;
+    in.lower = row.lower;
+    in.countdown = row.countdown;
+    float previous = 0;
+    for (int sung = 0; sung <= 800; sung += 10) {
+      in.sung = static_cast<float>(sung);
+      const Point p = PlaceKaraokeLine(in);
+      EXPECT_LE(p.x, previous) << row.name << " at " << sung;
+      EXPECT_GE(p.x, -400) << row.name << " at " << sung;
+      EXPECT_GE(p.x + in.sung, 0) << row.name << " at " << sung;
+      EXPECT_LE(p.x + in.sung, 400) << row.name << " at " << sung;
+      EXPECT_NEAR(row.y, p.y, 1e-3) << row.name << " at " << sung;
+      previous = p.x;
+    }
+    EXPECT_FLOAT_EQ(-400, previous) << row.name;
+  }
+}
+
 TEST(LyricLayoutTest, VerticalPlayingLineAndFade) {
   const auto lyric = PassageLyric();
   // Between two lines the playing line is the one that has begun.
@@ -309,6 +489,49 @@
   EXPECT_EQ(0, VerticalRows(300, 0, false));
   // Here (20 - 30) / 2 / 30 floors to -1, which is raised to 0.
   EXPECT_EQ(0, VerticalRows(20, 30, false));
+}
+
+// In the pause the karaoke rows wait for the next line, while the scrolling view stays on the
+// line before it. Elsewhere both name the same line.
+TEST(LyricLayoutTest, ScrollingViewStaysThroughThePause) {
+  const auto lyric = TwoPassageLyric();
+  // Half a step in, so that no time falls on the very start of a line.
+  for (int time = kFrameMs / 2; time < 27000; time += kFrameMs) {
+    const int b = FindLyricLine(*lyric, time);
+    const bool pause = time > 9000 && time < 19000;
+    EXPECT_EQ(pause ? b - 1 : b, VerticalPlayingLine(*lyric, time)) << time;
+  }
+  for (int line = 0; line < 7; ++line) {
+    const int start = lyric->lines[line]->start;
+    EXPECT_EQ(0, VerticalFadeShift(*lyric, line, start + 599)) << line;
+    EXPECT_EQ(127, VerticalFadeShift(*lyric, line, start + 600)) << line;
+  }
+}
+
+TEST(LyricLayoutTest, RowsFadeOutwardsAtAnyHeight) {
+  for (int height : {240, 300, 540}) {
+    const int rows = VerticalRows(height, 30, false);
+    // As many rows as fit around the playing line, and not one more.
+    EXPECT_LE((2 * rows + 1) * 30, height);
+    EXPECT_GT((2 * rows + 3) * 30, height);
+    for (int shift : {0, 127}) {
+      int last_above = 255;
+      int last_below = 255;
+      for (int distance = 1; distance <= rows + 2; ++distance) {
+        const int above = AboveAlpha(distance, rows, shift);
+        const int below = BelowAlpha(distance, rows, shift);
+        EXPECT_LE(above, last_above) << height << " at " << distance;
+        EXPECT_LE(below, last_below) << height << " at " << distance;
+        if (distance < rows - 1 || distance > rows) {
+          const int expected = distance > rows ? 0 : 255;
+          EXPECT_EQ(expected, above) << height << " at " << distance;
+          EXPECT_EQ(expected, below) << height << " at " << distance;
+        }
+        last_above = above;
+        last_below = below;
+      }
+    }
+  }
 }
 
 // The middle of the 400-pixel view is 200, so 300 sung pixels scroll by 200 - 300 = -100. With 700
@@ -341,9 +564,27 @@
   EXPECT_FLOAT_EQ(0, VerticalLineX(400, 500, true, false));
 }
 
+// The line rests until its sung end reaches the middle at 200, holds it there, and rests again
+// once its own end is on the right edge, from 600 sung pixels on.
+TEST(LyricLayoutTest, WideScrollingLineHoldsTheMiddle) {
+  for (int sung = 0; sung <= 800; sung += 10) {
+    const float scroll = VerticalScroll(400, 800, static_cast<float>(sung));
+    if (sung <= 200) {
+      EXPECT_FLOAT_EQ(0, scroll) << sung;
+    } else if (sung < 600) {
+      EXPECT_FLOAT_EQ(200, scroll + sung) << sung;
+    } else {
+      EXPECT_FLOAT_EQ(-400, scroll) << sung;
+    }
+  }
+}
+
 TEST(LyricLayoutTest, DragTimeAndLabel) {
   EXPECT_EQ(4000, DragTime(3000, 100, 96));    // 4 px up: a second later
   EXPECT_EQ(-2000, DragTime(3000, 100, 120));  // the caller clamps
+  // Every pixel counts the same, upward and downward.
+  for (int y = 80; y <= 120; ++y)
+    EXPECT_EQ(30000 + 250 * (100 - y), DragTime(30000, 100, y)) << y;
   // The drag would add 7500000 ms to a start already at the int limit, so the 64-bit sum is
   // clamped.
   EXPECT_EQ(INT_MAX, DragTime(INT_MAX, 30000, 0));
